The script tests leave part of the interface they guard unchecked. Nothing tests adding a line to a text in place, stopping language detection, or where Latin letters end. On the JSON side, a wrong value only has to fail, though its error is meant to name the key. Reading a script from a tree is untested, as is writing one among other values, the way the state file embeds it. The unit cap is checked for text alone. Please cover these cases, so that a regression shows up here and not in a saved script. Existing checks must stay.

The headers for the script rules and the script JSON promise more than these tests hold them to. The JSON tests go through encodeScript and decodeScript, as the opening comment says, and the rule tests call detectLang with the texts alone. The functions beside those calls can therefore change behaviour without a failure here. I want to close that gap in this file, and no production code has to move for it.

The first case is appendJoined. Its contract is that the text becomes what JoinText gives for the text and the line, so there are two ways to the same result and they can drift apart. The present lines check JoinText for two pieces, for example "a" and "b" under "第2列" giving "a b", and they say nothing about the in-place form.

I compare the two functions with each other and do not write out a second table of expected strings. For "英语", starting from "a", one call must give "a b" and the next "a b c". For "中文" the same calls must give "ab" and "abc". The second call matters, because a version that treats only the first join correctly would pass a test with two pieces. A comparison alone could hide a mistake that both functions share, but the checks on JoinText just above already fix literal results for Chinese, Japanese, English and a numbered column. Cantonese is not among them, so I add one literal check: "多謝" and "大家" under "粤语" must give "多謝大家".

The second case is the stop token of detectLang. The function returns an empty string once a stop is requested, and the present call passes no token, so that branch is never asked for. The new test runs the same texts three times: without a token, with a token whose source is still quiet, and with the same token after request_stop. The first two must give "中文" and the last must give "".

The input for that test needs some thought. I repeat "中文" 50000 times, which makes 100000 Han characters, and put a short kana text and "Hello" behind it. The winner is beyond doubt, since two kana counted three times make 6 and "Hello" has 5 letters. The length is deliberate as well: the function may look at its token between texts or at intervals inside a text, and I do not want the test to depend on which. I request the stop before the call and not from a second thread, because a race between the two would make the result uncertain.

The third case is isLatinLetter, whose range ends at U+024F. A range like this usually breaks at its edge, so the table holds U+024F as true and U+0250 as false. U+1EA1, a letter used in Vietnamese, lies above the range and must be false, which could surprise someone who reads only the function's name. U+00D7 is the multiplication sign: it lies inside the range but is no letter, so a bare comparison of code points would get it wrong. A digit, a hyphen, a Cyrillic letter and a Han character complete the false side.

On the JSON side, the present loop only asks that bad input fails. With {"Langs":"中文"} it is satisfied by any error at all, even one that blames another field. The header promises an error that names the key, and that name is what helps a person with a damaged state file. The new table decodes one wrong value for each of the seven top-level keys and looks for the key inside the message. For the same input the message must now contain "Langs".

I search for the key and do not compare the whole message, because the wording around it is not promised and may change for good reasons. I also leave the existing loop as it is. It holds inputs that have no single top-level key to blame, namely a list at the top and JSON that breaks off, as well as a fraction for a row inside a unit. How the path to that nested key is spelled is not something I want to fix in a test.

The tree functions need a test of their own. The state file embeds a script as a member of a larger object, so scriptFromJSON probably receives a value that was never a separate text. The new test puts the result of scriptToJSON under a key of a record, reads it back and compares the whole script. It then sets Spoken to null, which must read as an empty list, and after that to 1, which must be refused. The section index I give the first unit is 0 and the script has one section, so the index is valid and the comparison is fair.

For the writer, the present lines compare a script that is the only value written. Inside a larger record other things can go wrong: the script follows a key, something follows the script, or it is an element of an array and needs its own separator and indentation. The new block writes an object with a script under one key, an array of an empty script and a full one under the next, and a flag last. It compares the result with the dump of the same tree. A missing comma or a wrong indent at any of these joins would make the two strings differ.

That dump needs the replacing error handler, because the script at hand has invalid bytes in its title and the library would otherwise throw. I reuse that script on purpose, so that the escapes and the replacement characters are also checked at a deeper level of nesting. The dump keeps the indentation of two spaces and leaves other text unescaped, as JsonWriter promises to do.

The last case is the cap. At present a text with one unit more than MaxScriptUnits must be refused with a fixed message. The header states the same limit for scriptFromJSON, so I parse both texts into trees and ask for success at the cap and failure one above it. With the cap at 100000, that means 100000 and 100001 empty units. For the tree I check only the refusal, since its message is already fixed on the text path. checkUnits, in contrast, returns ErrTooManyUnits by identity, so there I use is() and do not compare words.

Two small things go along with this. The opening comment says that the JSON tests go through encodeScript and decodeScript, which would be only half true, so it has to mention the tree as well. The stop source needs the standard header stop_token, which I include here directly and do not take by way of another header. The checks already in place remain as they are, and each new expectation comes from a documented contract or from a result fixed nearby.

@@ -3,12 +3,14 @@
  * headers and sentence ends, the terms taken from its text, the joining of two scripts, and its
  * JSON form. Most tests are tables of cases that compare whole results, so they pin the exact
  * output. termsScript builds a fresh script for the tests on terms and JSON, which may then change
- * it freely. The JSON tests go both ways, through encodeScript and decodeScript, and also hold the
- * streaming writer to the output of the tree.
+ * it freely. The JSON tests go both ways, as text through encodeScript and decodeScript and as a
+ * tree through scriptToJSON and scriptFromJSON, and also hold the streaming writer to the output of
+ * the tree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 
 #include "internal/speechscript/BlockLimit.h"
 #include "internal/speechscript/Script.h"
@@ -93,6 +95,17 @@
     EXPECT_EQ(JoinText({ "こん", "にちは" }, "日语"), "こんにちは");
     EXPECT_EQ(JoinText({ "Hello", "world" }, "英语"), "Hello world");
     EXPECT_EQ(JoinText({ "a", "b" }, "第2列"), "a b");
+    EXPECT_EQ(JoinText({ "多謝", "大家" }, "粤语"), "多謝大家");
+
+    // appendJoined adds one line in place and must choose the separator as JoinText does, for the
+    // second line and for the third.
+    for (const char* lang : { "中文", "日语", "粤语", "英语", "第2列" }) {
+        std::string text = "a";
+        appendJoined(text, "b", lang);
+        EXPECT_EQ(text, JoinText({ "a", "b" }, lang)) << lang;
+        appendJoined(text, "c", lang);
+        EXPECT_EQ(text, JoinText({ "a", "b", "c" }, lang)) << lang;
+    }
 
     // The text is trimmed, then gets the full stop of its language: "。" for Chinese and Cantonese,
     // "." for English and unnamed columns, U+104B for Burmese, and nothing for Thai or Khmer. Text
@@ -143,6 +156,34 @@
         EXPECT_EQ(detectLang(c.texts), c.want) << (c.texts.empty() ? "" : c.texts[0]);
 }
 
+// A requested stop gives no language, however clear the texts are. A token that could stop but was
+// not asked to changes nothing. The first text is long, as a stop matters for long scripts.
+TEST(ScriptRules, DetectLangStops)
+{
+    const std::vector<std::string> texts = { repeat("中文", 50000), "かな", "Hello" };
+    std::stop_source source;
+    EXPECT_EQ(detectLang(texts), "中文");
+    EXPECT_EQ(detectLang(texts, source.get_token()), "中文");
+    source.request_stop();
+    EXPECT_EQ(detectLang(texts, source.get_token()), "");
+}
+
+// The range ends at U+024F, so the letter right behind it and the Vietnamese U+1EA1 are out. The
+// multiplication sign U+00D7 lies inside the range but is no letter.
+TEST(ScriptRules, LatinLetters)
+{
+    struct Case {
+        char32_t rune;
+        bool want;
+    } cases[] = {
+        { U'a', true }, { U'Z', true }, { U'\u00E9', true }, { U'\u0100', true }, { U'\u024F', true },
+        { U'\u0250', false }, { U'\u1EA1', false }, { U'\u00D7', false }, { U'\u0431', false },
+        { U'中', false }, { U'7', false }, { U'-', false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLatinLetter(c.rune), c.want) << static_cast<std::uint32_t>(c.rune);
+}
+
 TEST(ScriptRules, HeaderCellsAndRows)
 {
     // "中文（粤语）" names two languages and the narrower one must win. Case and outer spaces do not
@@ -370,6 +411,44 @@
     // fraction for a row, a number for a flag. The last one is JSON that breaks off.
     for (const char* bad : { "[]", "{\"Langs\":\"中文\"}", "{\"Units\":[{\"Row\":1.5}]}", "{\"ByParagraph\":1}", "{" })
         EXPECT_FALSE(decodeScript(bad)) << bad;
+
+    // The error names the key with the wrong value; the words around it are left open.
+    struct KeyCase {
+        std::string text, key;
+    } wrong[] = {
+        { R"({"Path":1})", "Path" }, { R"({"Title":["年会"]})", "Title" },
+        { R"({"Langs":"中文"})", "Langs" }, { R"({"Sections":{}})", "Sections" },
+        { R"({"Units":"x"})", "Units" }, { R"({"ByParagraph":1})", "ByParagraph" },
+        { R"({"Spoken":true})", "Spoken" },
+    };
+    for (const auto& c : wrong) {
+        auto r = decodeScript(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error().message().find(c.key), std::string::npos) << r.error().message();
+    }
+}
+
+// The state file embeds a script in an object of its own, so the tree is read without becoming
+// text first.
+TEST(ScriptJSON, TreeInsideAnotherRecord)
+{
+    auto s = termsScript();
+    s.Sections = { "一、开场" };
+    s.Units[0].Section = 0;
+    s.Spoken = { "中文" };
+    nlohmann::ordered_json record;
+    record["Script"] = scriptToJSON(s);
+    auto back = scriptFromJSON(record["Script"]);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, s);
+
+    // Null is an empty list here too, and a number is an error.
+    record["Script"]["Spoken"] = nullptr;
+    back = scriptFromJSON(record["Script"]);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->Spoken.empty());
+    record["Script"]["Spoken"] = 1;
+    EXPECT_FALSE(scriptFromJSON(record["Script"]));
 }
 
 TEST(ScriptJSON, InvalidTextIsWrittenAsReplacement)
@@ -426,6 +505,28 @@
         writeScriptJSON(w, empty);
         EXPECT_EQ(written, scriptToJSON(empty).dump(2));
     }
+
+    // Among other values the separators and indents around the script must match as well: behind a
+    // key, before a further member, and as an element of an array.
+    std::string written;
+    core::JsonWriter w(written);
+    w.beginObject();
+    w.key("Script");
+    writeScriptJSON(w, s);
+    w.key("Scripts");
+    w.beginArray();
+    writeScriptJSON(w, Script {});
+    writeScriptJSON(w, s);
+    w.endArray();
+    w.key("Open");
+    w.flag(true);
+    w.endObject();
+    nlohmann::ordered_json record;
+    record["Script"] = scriptToJSON(s);
+    record["Scripts"].push_back(scriptToJSON(Script {}));
+    record["Scripts"].push_back(scriptToJSON(s));
+    record["Open"] = true;
+    EXPECT_EQ(written, record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // A stored script of more units than a script file may give is refused, as
@@ -446,6 +547,15 @@
     auto past = decodeScript(units(MaxScriptUnits + 1));
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().message(), "讲稿太长（超过 100000 段），请确认选的是讲稿");
+
+    // A tree is held to the same cap as a text.
+    EXPECT_TRUE(scriptFromJSON(nlohmann::ordered_json::parse(units(MaxScriptUnits))));
+    EXPECT_FALSE(scriptFromJSON(nlohmann::ordered_json::parse(units(MaxScriptUnits + 1))));
+    // The check itself gives the sentinel, which is told by identity and not by its words.
+    EXPECT_TRUE(checkUnits(MaxScriptUnits));
+    auto refused = checkUnits(MaxScriptUnits + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrTooManyUnits));
 }
 
 } // namespace
